`orvik sim info` prints "identify type 36" when a simulated player's read-ID codes match no known flash chip. No flash type has that number, so the line misleads its reader. It should say in words that no type is recognised, while the JSON result stays as it is.

The "read ID" field prints whatever `sim::FlashTypeForIdCodes(codes)` returns straight after the words "identify type". That function returns `FLASH_TYPE_UNKNOWN`, which is 36, when the codes match nothing, while real flash types run from 0 to 35. The sentinel therefore reaches the reader looking like an ordinary type. This does not need odd settings: types 0 to 2 have no code of their own and answer maker 0, device 0 by default, which identifies no known chip. Codes chosen when the player is created can lead to the same result.

For a player of type 0 with its default codes, the field now reads "maker 0x00, device 0x00 (identify type 36)". With the change it reads "maker 0x00, device 0x00 (identify no known flash type)". For codes that identify type 7, the parenthesis is "(identify type 7)" both before and after, because only the sentinel takes the new wording.

I compare with `FLASH_TYPE_UNKNOWN` rather than a literal 36, since that is the value the lookup is documented to return when nothing matches. I leave `typeFromCodes` in the result as a number. A script that reads the JSON may already test it for 36, and turning it into null or text would change the data such a script relies on. The misleading part is the sentence meant for people, so that is where the wording belongs. Looking the type up once and using it for both outputs also keeps the JSON number and the text in agreement.

A test should run the command on a player of type 0, 1 or 2 with default codes, and check that the text says no known flash type while `typeFromCodes` is still 36. A second case with recognised codes should pin the existing "identify type" wording. A third, with given codes that match no chip, would show that the wording depends on the codes and not on the configured flash type.

@@ -90,8 +90,13 @@
   context.result = PlayerJson(*player, dir);
   context.result["settings"] = nlohmann::json::parse(sim::PlayerConfigToJson(config));
   // The type the codes identify can differ from the configured flash type when codes were given at
-  // creation.
-  context.result["typeFromCodes"] = sim::FlashTypeForIdCodes(codes);
+  // creation. FLASH_TYPE_UNKNOWN says that they identify no known chip, as the default codes of
+  // types 0 to 2 do: the JSON result keeps that number, the "read ID" field puts it in words.
+  const uint32_t typeFromCodes = sim::FlashTypeForIdCodes(codes);
+  const std::string identified = typeFromCodes == FLASH_TYPE_UNKNOWN
+                                     ? std::string("identify no known flash type")
+                                     : fmt::format("identify type {}", typeFromCodes);
+  context.result["typeFromCodes"] = typeFromCodes;
   context.result["blocksNotErased"] = written;
   context.result["pendingFaults"] = pending;
 
@@ -100,8 +105,8 @@
   console.Field(
       "flash", fmt::format("type {}: {} blocks of {} pages, {} blocks not erased", config.flashType,
                            player->BlockCount(), player->PagesPerBlock(), written));
-  console.Field("read ID", fmt::format("maker {:#04x}, device {:#04x} (identify type {})",
-                                       codes.maker, codes.device, sim::FlashTypeForIdCodes(codes)));
+  console.Field("read ID", fmt::format("maker {:#04x}, device {:#04x} ({})", codes.maker,
+                                       codes.device, identified));
   console.Field("factory bad", fmt::format("{} blocks", config.factoryBadBlocks.size()));
   console.Field("firmware", fmt::format("DCC version {:#x}, tag 0 {:#x}, chip revision {:#08x}",
                                         config.dccVersion, config.infoTag0, config.chipRevision));
